The tests for decoding a received line do not check which panel a post goes to, or which sentence is handed over with it. A filter relies on that sentence to show or hide a sentence and its post together, so a mix-up would go unnoticed. Please cover a line that holds noise, a refused sentence and a decoded one, with refusals reported and a panel other than 0.

The existing test for sentences run together decodes `kGga + kRmc + kGga` and compares the texts of kind `Decoded` with the recorded ones. That pins the splitting and the order, but not where the posts go or what they refer to. The call passes panel 0, so an implementation that ignored its `panel` argument and always posted to 0 would pass. The sentence is lost as well: `PostTarget::postAbout` receives it, but its default body forwards only the panel, text, kind and highlight to `post`, and `RecordingTarget` does not override it. The `Post` records therefore have nowhere to show a wrong sentence.

The sentence matters because `postAbout` exists so that a filter can show or hide a sentence and what was said of it together. The mistake I want to catch is handing over the whole line instead of the piece that was judged. For a line with one sentence and nothing before it, the two are equal, so the input needs several pieces. I also put `~~` in front, so that a sentence starting at the beginning of the line rather than at its "$" shows up too.

To see the sentence, I derive a small target from `RecordingTarget` in this file. It overrides `postAbout`, keeps a copy of the sentence and then calls the base version, so `posts()` fills as before. The copy has to be a `std::string`, because the argument is a `string_view` that may point into the caller's line. Adding a member to `Post` in the shared test support would also work, but it would touch a helper that other tests probably use, for the sake of one check. No lock is needed around the new vector, since `decodeReceived` is called directly on the test's own thread and the vector is read after it returns.

The input is `~~`, then the GGA sentence with its checksum 47 replaced by 48, then `kRmc`, decoded with `showRefused` set and panel 3. The expected result is true, because one sentence decodes even though the one before it is refused. Two posts are expected: a `Refused` one, then a `Decoded` one whose text is `kRmcPost`, both on panel 3. The sentences should be the bad GGA without the `~~`, then `kRmc`. If the whole line were passed along, the list would hold that line twice and the comparison would fail. Under the present check, which looks at decoded texts alone, the same mistake leaves `kGgaPost, kRmcPost, kGgaPost` intact and passes.

For the refusal I compare its kind, panel and sentence, but not its wording, since this test is about where a post belongs. The file's opening comment counts two further tests and says what they cover, so it has to name the third. Production code needs no change: the documented contract of `decodeReceived` already promises the panel and the sentence.

@@ -2,9 +2,9 @@
  * Feeds single received lines through a decoder and compares the return value and the recorded
  * posts with texts written down beforehand. A first table uses a decoder built without switches; a
  * second sets the modern decoding and the reporting of refusals and checks the kind and start of
- * the one post. Two further tests cover several sentences in one line and a switch changed between
- * calls. The return value and the posts are separate results: a line can decode without a post, or
- * be refused with one.
+ * the one post. Three further tests cover several sentences in one line, the panel and the
+ * sentence given with each post, and a switch changed between calls. The return value and the
+ * posts are separate results: a line can decode without a post, or be refused with one.
  */
 #include "receive/decode_received.h"
 
@@ -70,6 +70,39 @@
   EXPECT_TRUE(decodeReceived(kGga + kRmc + kGga, decoder, target, 0));
   EXPECT_EQ(target.texts(ReceiveTextKind::Decoded),
             (std::vector<std::string>{kGgaPost, kRmcPost, kGgaPost}));
+}
+
+// Keeps the sentence given with each post, which RecordingTarget drops, and records the post.
+class SentenceTarget : public RecordingTarget {
+ public:
+  void postAbout(int panel, std::string text, ReceiveTextKind kind,
+                 std::string_view sentence) override {
+    sentences_.emplace_back(sentence);
+    RecordingTarget::postAbout(panel, std::move(text), kind, sentence);
+  }
+  const std::vector<std::string>& sentences() const { return sentences_; }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+// A filter pairs a post with its sentence, so each post must come with its own piece of the line:
+// neither the noise in front nor the neighbouring sentence belongs to it.
+TEST(DecodeReceivedPieces, EachPostNamesThePanelAndItsOwnSentence) {
+  const std::string badGga = kGga.substr(0, kGga.size() - 2) + "48";
+  DecodingSwitches switches;
+  switches.showRefused = true;
+  ReceivedSentenceDecoder decoder(&switches);
+  SentenceTarget target;
+  EXPECT_TRUE(decodeReceived("~~" + badGga + kRmc, decoder, target, 3));
+  const auto posts = target.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].kind, ReceiveTextKind::Refused);
+  EXPECT_EQ(posts[0].panel, 3);
+  EXPECT_EQ(posts[1].kind, ReceiveTextKind::Decoded);
+  EXPECT_EQ(posts[1].text, kRmcPost);
+  EXPECT_EQ(posts[1].panel, 3);
+  EXPECT_EQ(target.sentences(), (std::vector<std::string>{badGga, kRmc}));
 }
 
 }  // namespace
